Saves asked for while the program exits are not handled reliably. One that arrives while the writer thread is making its last attempt at failed saves can be queued with nobody left to write it, and a later finishSaving() then never returns. Once the thread has ended, two threads that save together also run file work at the same time, although saves should run one after another. Such late saves should be written in turn before the caller goes on or the writer ends. finishSaving() should also return when file work queued with workInBackground() calls it, instead of hanging.

The trouble is in how the writer ends. In run(), the loop breaks when stopping is set and work.empty() is true. The mutex is then released, and retryUnsaved() and sayWhatIsLost() run without it. From that break on, the thread never looks at the queue again, but nothing that add() can read says so.

What add() does read is stopping && !thread.joinable(). A thread stays joinable until it has been joined, so during the last attempt this condition is false. The save goes into the queue, wake is notified, and no thread is waiting on it. The window lasts as long as retryUnsaved() and sayWhatIsLost() take, and on a slow or failing disk that is probably not short.

Take a background save of "a/config.ini" with contents "v2" that arrives in that window. Under the present lines, stopping is true and thread.joinable() is true, so work.add() returns true and "v2" stays in the queue while stop() joins the thread. If finishSaving() is called afterwards, its predicate needs work.empty(), which stays false, so it waits forever. With the new lines, the stage is Stopping when the save is queued. The writer takes the mutex again after retryUnsaved(), finds the queue not empty, and goes round once more, so "v2" is written before the thread ends.

There is a second weakness past the end of the thread. There add() unlocks the mutex and calls work.write(save) directly. If two threads save at that moment, both are inside SaveQueue at once, and its header says that it is not thread-safe. A failed write is kept in the unsaved list, so two failures together would change one vector from two threads. The joinable() call is also a data race in itself, because stop() calls thread.join() without holding the mutex.

I want one state that is read and changed under the mutex, in place of stopping combined with the state of the std::thread object. Four stages are enough: Unstarted, Running, Stopping and Ended. The important property is that the writer thread sets Ended itself, under the same lock with which it has just seen an empty queue. A caller therefore either queues before that moment and is served by the thread, or sees Ended and knows that it has to do the work.

Setting a flag just before the loop breaks would be a smaller change, but it is not enough. A caller that saw the flag would write on its own thread while retryUnsaved() was still working through the same unsaved list. Holding the mutex during the late write does not work either. The write may run a job, and a job may queue a save of its own, which would lock the same mutex again on the same thread.

So late saves go through the queue as well, and the loop that empties it becomes drain(), which both the writer thread and a late caller use. It releases the mutex during each write, as run() does now. Instead of the bool busy it records which thread is writing, because a late caller needs to tell two cases apart. If another thread is writing, the caller waits until the queue is empty and that write is done. If the caller itself is writing, it is inside a job, and waiting would mean waiting for itself.

That second case needs care, because it works today past the end of the thread: a nested add() simply writes at once, and finish() finds an empty queue and returns. I keep this by letting the thread that is writing call drain() again from inside its job. drain() remembers the previous value of writing and puts it back after each save, so the outer write still counts as in progress when the inner loop is done. Other threads that wait on idle then do not wake up too early.

The same rule changes finishSaving() for a job on the writer thread. Today busy is true while the job runs, so the predicate can never become true and the thread hangs. With the new lines, a job that queues one save and then calls finishSaving() writes that save on the spot and carries on. This depends on write() tolerating a nested call while it runs a job. Late jobs already rely on that, but it is worth checking in SaveQueue::write().

The last round needs its order kept. sayWhatIsLost() should run once, after the final retry, so it stays outside the loop. I call it with the mutex held, just before the stage becomes Ended, so that no late write can change the list while it is being read. It is const and probably only prints a line, so a caller blocked on the mutex waits only briefly. retryUnsaved() touches files and stays outside the lock. A save that fails after Ended is still kept by write() as it is today, and I add no further message for it.

stop() must also cope with a writer that never started a thread. A forked child gets a new Writer, and it probably inherits the exit handler that its parent registered, so stop() can run there first. In that case Unstarted goes straight to Ended, and later saves are written by their callers, as now. A second call to stop() finds Stopping or Ended and leaves the stage alone. Once the stage has left Running, start() no longer touches thread, so the join needs no lock.

A test should make a job or a replaced file call block the last retry, queue a save from another thread meanwhile, and check that the file exists after exit and that finishSaving() returns. A second test should queue saves from two threads past the end and check that their writes never overlap. A third should call finishSaving() from a job that has just queued a save, and expect the file to be there when the call returns. Ordinary saving needs no new test, because callers still go through queueSave(), keptSaves() and finishSaving() with the same signatures.

@@ -15,36 +15,39 @@
   public:
     void add(Save save) {
         std::unique_lock lock(mutex);
-        // Past the end of the writer thread (the program is exiting) the work is done here.
-        if (stopping && !thread.joinable()) {
-            lock.unlock();
-            work.write(save);
-            return;
-        }
         start();
-        if (work.add(std::move(save))) {
+        const bool queued = work.add(std::move(save));
+        if (stage == Stage::Ended) {
+            // Past the end of the writer thread (the program is exiting) the work is done here.
+            settle(lock);
+        } else if (queued) {
             wake.notify_all();
         }
     }
 
     void finish() {
         std::unique_lock lock(mutex);
-        idle.wait(lock, [this] { return work.empty() && !busy; });
+        settle(lock);
     }
 
     // At exit: what was asked is written, then the thread ends.
     void stop() {
         {
             std::unique_lock lock(mutex);
-            stopping = true;
+            if (stage == Stage::Unstarted) {
+                stage = Stage::Ended;
+            } else if (stage == Stage::Running) {
+                stage = Stage::Stopping;
+            }
             wake.notify_all();
         }
+        // No lock: start() leaves `thread` alone from here on.
         if (thread.joinable()) {
             thread.join();
         }
     }
 
-    // What the jobs on the writer thread ask of the saves kept.
+    // What the jobs ask of the saves kept, on the thread that is writing.
     SaveQueue& saves() { return work; }
 
     static Writer& writer() {
@@ -63,32 +66,61 @@
     }
 
   private:
+    enum class Stage {
+        Unstarted, // no save asked yet
+        Running,
+        Stopping, // the thread writes what is left and tries the failed saves again
+        Ended,    // the thread looks at the queue no more: who asks for a save writes it
+    };
+
     void start() {
-        if (!thread.joinable() && !stopping) {
+        if (stage == Stage::Unstarted) {
             thread = std::thread([this] { run(); });
+            stage = Stage::Running;
             std::atexit([] { writer().stop(); });
         }
     }
 
-    void run() {
-        std::unique_lock lock(mutex);
-        while (true) {
-            wake.wait(lock, [this] { return stopping || !work.empty(); });
-            if (work.empty()) {
-                break;
-            }
+    // Returns when every save queued is done: written here when the writer thread has ended or
+    // when a job asks (it would wait for itself), by the thread that is writing otherwise.
+    void settle(std::unique_lock<std::mutex>& lock) {
+        const bool nobodyWrites = stage == Stage::Ended && writing == std::thread::id();
+        if (nobodyWrites || writing == std::this_thread::get_id()) {
+            drain(lock);
+            return;
+        }
+        idle.wait(lock, [this] { return work.empty() && writing == std::thread::id(); });
+    }
+
+    // Writes what is queued, one save after another, the mutex free during each.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        const std::thread::id before = writing; // this thread, when a job of its own asks
+        while (!work.empty()) {
             Save save = work.take();
-            busy = true;
+            writing = std::this_thread::get_id();
             lock.unlock();
             work.write(save);
             lock.lock();
-            busy = false;
-            idle.notify_all();
+            writing = before;
         }
-        lock.unlock();
-        // The last try for what could not be saved.
-        work.retryUnsaved();
+        idle.notify_all();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex);
+        while (stage == Stage::Running) {
+            wake.wait(lock, [this] { return stage != Stage::Running || !work.empty(); });
+            drain(lock);
+        }
+        // The last try for what could not be saved, and again when more was asked meanwhile.
+        do {
+            drain(lock);
+            lock.unlock();
+            work.retryUnsaved();
+            lock.lock();
+        } while (!work.empty());
         work.sayWhatIsLost();
+        stage = Stage::Ended;
     }
 
     static inline Writer* instance = nullptr;  // lives until the process ends, past exit
@@ -96,9 +128,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    SaveQueue work; // its queue under the mutex; the saves kept on the writer thread only
-    bool busy = false;
-    bool stopping = false;
+    // Its queue under the mutex; the saves kept on the writer thread only until that has ended,
+    // then on the thread that is writing.
+    SaveQueue work;
+    std::thread::id writing; // the thread in the middle of a save; no thread's when none is
+    Stage stage = Stage::Unstarted;
     std::thread thread;
 };
 
